ReadConfigTextAsJson is tested only through LoadJsonFromConfigFile, which also accepts JSON text and empty files. Cover the ini reader directly: it should return the sections of an ini file and refuse JSON text, plain text, an empty file and a missing file, so that its narrower contract is pinned.

LoadJsonFromConfigFile and ReadConfigTextAsJson promise different things for the same file. The loader takes JSON first and falls back to ini-style sections, and an empty file gives it 1 and a null value. ReadConfigTextAsJson returns 1 for a file with sections, and 0 when the file cannot be opened or has no section. The tests reach the ini reader only through the loader, so they never check its own answer for JSON text or for an empty file. The loader probably settles both before the ini reader is called, so a change there could go unnoticed.

The difference shows with two small inputs. For a file holding {"a":1}, the loader returns 1, while the ini reader must return 0 because the text has no section. For an empty file the loader again returns 1, and the ini reader must again return 0. At present nothing checks either 0. With the new test, an ini reader that starts to report success with an empty object fails on both inputs.

I prefer a separate test to more rows in the loader's table. Those rows carry one expected result for the loader, and the two functions disagree on exactly the inputs that matter here. A second result column would touch every row and blur which function a row describes. The new test needs just a test folder and one file that it rewrites for each refused text, plus a path that does not exist.

The accepted case uses two sections, with a written \n and \r in one value, so it pins the nesting, the string values and the bare control characters. The contract does not say what the output value holds after a 0, so I check just the result there. The refused calls get a Json::Value of their own, so the sections read earlier cannot influence them. The opening comment describes loading as accepting JSON or ini sections, so it should also say why the ini reader is called directly.

@@ -3,8 +3,9 @@
  * mostly on real files in test folders. The configuration tests write a config.txt into a program
  * folder and read it back through the helpers. The JSON tests go both ways: loading accepts JSON
  * or ini sections in several encodings, and saving must keep the encoding found in the file and
- * leave the old content when a write fails. Several tests start from a stale value, to show
- * whether a call replaces or keeps it.
+ * leave the old content when a write fails. The ini reader is also called directly, because it
+ * refuses files that loading accepts. Several tests start from a stale value, to show whether a
+ * call replaces or keeps it.
  */
 #include "console/SettingsHelpers.h"
 
@@ -137,6 +138,24 @@
                     JsonFileCase{"Utf16Converted", Utf16Text(R"({"a":[1,2]})"), 1, R"({"a":[1,2]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// JSON text and an empty file load through LoadJsonFromConfigFile, but they have no section, so
+// the ini reader itself must refuse them.
+TEST(ReadConfigTextAsJsonTest, ReadsSectionsAndRefusesFilesWithoutThem) {
+  const fs::path folder = testkit::MakeTestFolder();
+  const fs::path file = folder / "_remark.txt";
+  WriteTextFile(file, "[A]\nx=1\n[B]\nmsg=a\\nb\\rc\n");
+  Json::Value sections;
+  ASSERT_EQ(ReadConfigTextAsJson(file.c_str(), sections), 1);
+  EXPECT_EQ(sections, Parsed(R"({"A":{"x":"1"},"B":{"msg":"a\nb\rc"}})"));
+  Json::Value refused;
+  for (const char* text : {"{\"a\":1}", "just text\n", ""}) {
+    SCOPED_TRACE(text);
+    WriteTextFile(file, text);
+    EXPECT_EQ(ReadConfigTextAsJson(file.c_str(), refused), 0);
+  }
+  EXPECT_EQ(ReadConfigTextAsJson((folder / "missing.txt").c_str(), refused), 0);
+}
+
 class SaveJsonTest : public testing::Test {
  protected:
   fs::path folder = testkit::MakeTestFolder();
